The click failure test spells out the "no button and no key is still down" check for itself, although the fixture already has one. It also writes the same row label after each of its four assertions, and gives the modifier release error in full in two rows. State each of these once, so that the cases cannot drift apart. A failing row must still say which row it is, and no check may be lost.

The fixture's expect_nothing_down reads fake.input, so it can only judge the fixture's own platform. The failure test builds a separate platform f for each row, because neither an armed failure nor a held button or key may carry over to the next row. It therefore cannot use the helper and repeats both EXPECT_TRUE lines on f.input. If the meaning of "nothing down" ever grows, one of the two copies is easily forgotten. In the same loop, the suffix with c.failing_call and c.phase follows all four assertions, and the two rows whose failing call is 4 carry an identical long error text.

I let the helper take the journal to inspect, and keep the form without arguments as a one-line call that passes *fake.input. Existing calls without arguments then compile and check the same two sets as before. The new overload can be static because it needs nothing from the fixture, and a const InputJournal& is enough because buttons_down() and keys_down() are both const. The comment above the helper contrasts the held state with "the journal", which would mislead once the parameter is the journal itself, so it now says the journal's entries.

Moving the check into a helper has one cost: a failure is reported at the helper's line, which is the same for every row. A suffix streamed at the call site cannot reach the assertions inside the helper, so the row label becomes a SCOPED_TRACE. It stands before the first assertion and lasts until the end of the iteration, so it covers the ASSERT_FALSE, the error comparison and both held-state checks. I considered running the rows on the fixture's platform instead, but that gives up the isolation the loop asks for. Turning the rows into parameterised tests would also work, but it reshapes the whole test for a small gain.

Take the row with failing call 3, phase "down" and two repetitions, and suppose the left button stayed pressed. Under the present lines, the check on f.input->buttons_down() fails with "3 down" appended. Under the new lines, the check on input.buttons_down() fails inside the helper, and the trace attached to it reads "3 down". For failing call 4, both the "complete" row and the "down" row still expect "System Error: Failed to initialize input system: Failed to release modifier key: boom". That text now comes from a constant next to mouse, which the table already uses for its own repeated error. The press error occurs in one row, so it stays written out there.

No new test is needed, since this only rearranges checks that exist. What has to hold is that all seven rows keep their failing call, phase, repeat count and expected error, and that each row still checks buttons and keys separately. I keep two EXPECT_TRUE lines in the helper rather than joining them into one condition, so a failure still tells a stuck button from a stuck key.

@@ -42,12 +42,16 @@
     test::RecordingTiming timing{fake.input};
     Hands hands = hands_of(&fake.platform, &timing);
 
-    // Checks the held state rather than the journal, so it catches a button or key left pressed
-    // whichever path the operation took to its end.
-    void expect_nothing_down() {
-        EXPECT_TRUE(fake.input->buttons_down().empty());
-        EXPECT_TRUE(fake.input->keys_down().empty());
+    // Checks the held state rather than the journal's entries, so it catches a button or key left
+    // pressed whichever path the operation took to its end. A test that builds a platform of its
+    // own passes that platform's journal.
+    static void expect_nothing_down(const platform::fake::InputJournal& input) {
+        EXPECT_TRUE(input.buttons_down().empty());
+        EXPECT_TRUE(input.keys_down().empty());
     }
+
+    // The same check on the fixture's platform.
+    void expect_nothing_down() { expect_nothing_down(*fake.input); }
 };
 
 // Three different waits are told apart here: 100 ms is the configured hold of each press, 80 ms
@@ -254,16 +258,18 @@
     // A failed move, press or release is reported with the target point, while a failed modifier
     // key is reported as a system error without one.
     const std::string mouse = "Input Error: Mouse error at (10, 20): boom";
+    const std::string key_up =
+        "System Error: Failed to initialize input system: Failed to release modifier key: boom";
     // Calls: key down, move, press, release, (press, release,) key up.
     const std::vector<Case> cases = {
         {0, "complete", 1, "System Error: Failed to initialize input system: Failed to press modifier key: boom"},
         {1, "complete", 1, mouse},
         {2, "complete", 1, mouse},
         {3, "complete", 1, mouse},
-        {4, "complete", 1, "System Error: Failed to initialize input system: Failed to release modifier key: boom"},
+        {4, "complete", 1, key_up},
         // The second press of a repeated "down" fails: the first one is let go as well.
         {3, "down", 2, mouse},
-        {4, "down", 2, "System Error: Failed to initialize input system: Failed to release modifier key: boom"},
+        {4, "down", 2, key_up},
     };
     for (const Case& c : cases) {
         // Each row gets its own platform, so neither the armed failure nor a held button or key
@@ -275,14 +281,15 @@
         p.repeat_count = c.repeat;
         f.input->fail_call(c.failing_call, "boom");
         auto r = execute_mouse_click(p, hands_of(&f.platform, &t));
-        ASSERT_FALSE(r) << c.failing_call << " " << c.phase;
-        EXPECT_EQ(r.error().to_string(), c.error) << c.failing_call << " " << c.phase;
+        // Names the row in every failure below, also in those reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << c.failing_call << " " << c.phase);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), c.error);
         // For the failed release and the failed key up this means more than stopping at the error:
         // the button or key must be up afterwards even though the first attempt to let it go was
         // refused. In the last row both presses succeeded, yet the button is released too, because
         // the operation as a whole failed.
-        EXPECT_TRUE(f.input->buttons_down().empty()) << c.failing_call << " " << c.phase;
-        EXPECT_TRUE(f.input->keys_down().empty()) << c.failing_call << " " << c.phase;
+        expect_nothing_down(*f.input);
     }
 }
 
